Two calls of RunSwhost, or two of RunSwhostAtOnce, cannot share a scratch folder at the same time today. Their output files have fixed names, so one call can overwrite or remove what the other is about to read, and a test then sees empty output or a wrong status for a swhost that ran well. Overlapping calls on one scratch folder should each get exactly the output and exit status of their own processes, so that tests can run swhost from several threads. Signatures and results stay as they are, and the scratch folder is still left clean afterwards.

RunSwhost catches the output of swhost in two files, `swhost.out` and `swhost.err`, directly inside `scratch`. RunSwhostAtOnce does the same with a number in the middle, so run 0 uses `swhost.0.out`, `swhost.0.err` and `swhost.0.status`. The names depend only on the scratch folder and the index of the run, so two overlapping calls of the same runner compute the same paths. The comment at the top admits this and puts the burden on the caller.

Breaking that rule gives misleading results. Suppose two threads call RunSwhost with `/tmp/t` as the scratch folder. Both commands redirect to `/tmp/t/swhost.out`, and whichever starts second truncates the file. The call that finishes first then reads the file and removes it through ReadAndRemove. The other call finds no file, and because ReadAndRemove turns a file it cannot open into an empty string, `run.out` is empty while `run.status` may well be 0. The test reports that swhost printed nothing, which is untrue.

RunSwhostAtOnce has a further way to go wrong, because its exit statuses travel through files as well. If a second call removes `swhost.0.status` before the first one reads it, `status.empty()` holds and the outcome becomes -1, which means that swhost did not exit normally. A swhost that exited with 0 would then look as if it had crashed. The two runners do not disturb each other, since only one of them puts an index in its names, but each of them can collide with itself.

I want every call to work in a folder of its own inside `scratch`. `mkdtemp` does this: it creates a folder that did not exist before and writes the chosen name into the string it is given. With `/tmp/t`, one call may get `/tmp/t/swhost.a1B2c3` and an overlapping call `/tmp/t/swhost.Qx7LmP`. Their outputs then go to `/tmp/t/swhost.a1B2c3/out` and `/tmp/t/swhost.Qx7LmP/out`, and run 1 of RunSwhostAtOnce writes its errors to `1.err` in the folder of its call. Since creating the folder is what claims the name, two threads or even two test processes cannot end up with the same one.

A counter in the file names would be smaller, but it is unique only within one process, and adding the process id still leaves room for a clash with files from an earlier run. A mutex around the runners would also stop the collisions, but it would make the calls wait for each other, which defeats the purpose of overlapping them. `mkdtemp` is a POSIX function, and this code already depends on `sys/wait.h`, so it brings in no new kind of dependency. I include `stdlib.h` for it, because `cstdlib` does not promise to declare it.

The folder also gives the cleanup a natural owner. A small class, CallFolder, creates the folder in its constructor and calls `remove_all` in its destructor, so ReadAndRemove can become a plain ReadFile. The destructor runs after the files have been read into the outcome, and it also runs if something throws in between. Errors during removal stay ignored, as they are today. The class must not be copied, because the first copy to be destroyed would take the folder away from the other, so I delete its copy operations.

`mkdtemp` can fail, for example when `scratch` does not exist. In that case `path_` keeps the name that ends in the Xs, which normally names no folder. The shell then cannot open the output files and swhost does not start, so the caller still gets empty output and a failing status, as a missing scratch folder should already give. An empty path would be the wrong fallback, because the files would land in the current directory.

One condition for callers deserves a check. Some of them pass a `cd` in `shell`, and the redirections probably take effect after it, so a relative `scratch` would point somewhere else. Such a call could not have read its output back before either, and the scratch folders of the tests are probably absolute paths. Nothing has to change for the existing callers: the parameters and SwhostOutcome are the same, and the catching files still lie below `scratch`. Only the comment at the top becomes false, so I rewrite it.

A test should start several threads that call RunSwhost on one scratch folder with arguments that produce different output, and compare each outcome with that of the same call made alone. A second one should overlap two RunSwhostAtOnce calls and check the statuses too, since a lost status file shows up as -1. Both should finish by checking that no entry beginning with `swhost.` remains in the scratch folder.

@@ -1,11 +1,12 @@
 /*
  * Builds shell command lines for swhost, runs them through std::system and collects exit status
- * and output from files in the scratch folder. Both runners share SwhostCommand for quoting and
- * redirection and ReadAndRemove for picking up the files, whose fixed names mean that two calls
- * must not use one scratch folder at the same time.
+ * and output from files below the scratch folder. Both runners share SwhostCommand for quoting and
+ * redirection, CallFolder for the place of the files and ReadFile for picking them up. Each call
+ * has a folder of its own, so several calls may use one scratch folder at the same time.
  */
 #include "tests/support/swhost_run.h"
 
+#include <stdlib.h>  // mkdtemp
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -14,14 +15,37 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, and a failing removal is ignored.
-std::string ReadAndRemove(const std::filesystem::path& path) {
+// A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::filesystem::path& path) {
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     return text.str();
 }
+
+// A new folder inside scratch for the files of one call, removed with all of them at its end.
+class CallFolder {
+public:
+    explicit CallFolder(const std::filesystem::path& scratch) : path_(scratch / "swhost.XXXXXX") {
+        // mkdtemp replaces the Xs with characters that make the name new. When it fails, path_
+        // keeps them and names no folder, so the redirections fail and swhost is not started.
+        std::string name = path_.string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+
+    // A failing removal is ignored.
+    ~CallFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    CallFolder(const CallFolder&) = delete;
+    CallFolder& operator=(const CallFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -46,7 +70,8 @@
 
 SwhostOutcome RunSwhost(const std::filesystem::path& scratch, const std::vector<std::string>& args,
                         const std::string& shell, int timeoutSeconds) {
-    const std::filesystem::path out = scratch / "swhost.out", err = scratch / "swhost.err";
+    const CallFolder folder(scratch);
+    const std::filesystem::path out = folder.File("out"), err = folder.File("err");
     // The text in shell must end its own command, as "ulimit -f 4;" does; the limit then carries
     // over to the program that exec puts in the subshell's place.
     std::string command = shell + " exec ";
@@ -55,15 +80,16 @@
     int raw = std::system(("(" + command + ")").c_str());
     SwhostOutcome run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadAndRemove(out);
-    run.err = ReadAndRemove(err);
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
     return run;
 }
 
 std::vector<SwhostOutcome> RunSwhostAtOnce(const std::filesystem::path& scratch,
                                            const std::vector<std::vector<std::string>>& runs) {
+    const CallFolder folder(scratch);
     auto file = [&](size_t i, const char* kind) {
-        return scratch / ("swhost." + std::to_string(i) + "." + kind);
+        return folder.File(std::to_string(i) + "." + kind);
     };
     // Each run in a subshell of its own that records its exit status; all in the background.
     std::string script;
@@ -75,9 +101,9 @@
     std::system((script + "wait").c_str());
     std::vector<SwhostOutcome> outcomes(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        outcomes[i].out = ReadAndRemove(file(i, "out"));
-        outcomes[i].err = ReadAndRemove(file(i, "err"));
-        const std::string status = ReadAndRemove(file(i, "status"));
+        outcomes[i].out = ReadFile(file(i, "out"));
+        outcomes[i].err = ReadFile(file(i, "err"));
+        const std::string status = ReadFile(file(i, "status"));
         outcomes[i].status = status.empty() ? -1 : std::atoi(status.c_str());
         if (outcomes[i].status > 128) outcomes[i].status = -1;  // ended by a signal
     }
